When an interrupted update swap is resumed, writing its record can report a failure even though the record is already on disk. The run then throws away the freshly prepared files that the record names. If another table was written after its own swap, the next run can neither finish nor undo the swap. A first-time update drops its prepared files in the same way. Prepared files must survive whenever the record left on disk relies on them. Please also rework how an interrupted swap is ended, so that the finish-or-undo decision reads clearly, with log texts and outcomes otherwise unchanged.

The weak point is the moment when the swap record is written. In `preparaDeNovo`, `diario.grava()` runs after `refeitas->registra(diario)`, and any error text leads to `return nullptr`. The `refeitas` object dies there, and nothing calls `mantemPreparos()` first. Its extraction folders therefore go with it, since they remove themselves unless they are told to stay. That is right only if the record on disk is still the old one.

That condition does not always hold. Whole-file writes in this program give the file its final name first and sync the folder afterwards, and a failure in either step counts as a failed write. `grava()` probably goes through that path, which I would still confirm. If it does, an I/O error on the folder sync reports a failure while the new record already stands under its name. That record points at folders the run is about to delete.

Take two tables, A and B, whose rows the swap carries. A took its new version and was written afterwards; B was written before its own swap. Here `escrita` is true, `diario.perdida()` is false and `diario.mudou(true)` is true, so B is prepared afresh. Suppose `grava()` then fails on the folder sync. Under the present lines B's fresh folder disappears while the new record names it. On the next run `escrita` is still true and `perdida()` is now true, so `danificado_` is set and the swap is left for inspection. A passing disk error has become a dead end.

With the new lines, the failing branch of `preparaDeNovo` asks whether the record on disk is this one before it returns null. In the example it is, so B's folder stays. The next run finds `perdida()` false. B's live file should still match the identity recorded when it was prepared afresh, unless something wrote to it in between. `mudou(true)` is then false and the swap simply goes forward.

I considered calling `mantemPreparos()` on every failed write, which would be one line. The trouble is a full disk, the likeliest cause of failure. In that case the old record normally stays in place and names other folders. Each retry would leave one more set of extracted tables on a disk that has no room, and they would stay at least until the swap ended. Keeping the folders only when the record names them avoids that, at the price of reading the record back.

A plain check that a record exists is not enough in `preparaDeNovo`, because a record is always there: the run is in the middle of following one. `PreparosRegistrados` therefore reads the record on disk with `DiarioTroca::le` and compares the extraction folder of each table with those of the record in memory. I compare only the folder's own name, through `QDir(...).dirName()`, so a difference in how the path is spelled cannot make two equal folders look different.

The three results of `le` need separate answers. With no record on disk, nothing relies on the folders, so they may go. A record that reads well is compared. One that comes back as damaged is treated as possibly ours, so the folders stay. After a disk error the read may fail as well, and a leftover folder costs space, whereas a deleted one may cost the swap.

The first-time path in `aplica` has the same early exit. When `grava()` fails there, the function returns before it reaches the `trocaPendente()` check that keeps the folders of both `tabelas` and `arquivos`. If the record did take its name, the next run probably finds the new files lost, puts the swap back and applies the package again. That recovers, but it does the work twice, after a message that says the update will be concluded at the next start.

For `aplica` I turn the early return into one arm of the chain that already handles `avanca` and `desfaz`, so every outcome after the write reaches the `trocaPendente()` check. The simple existence test should be enough here. An interrupted swap is ended before a package is applied, so a record found at this point should be the one just written. If no record is there, the folders go as they do today.

The rest of the work is in `terminaTroca`, which decides between inspection, undoing and finishing. Today the rule that a written table allows only finishing is spread over three conditions: `escrita && diario.perdida()`, a condition that assigns `refeitas` inside itself, and a ternary that blanks `motivo`. One has to combine them mentally to see that there are just two situations. Since this function also decides what happens to the fresh folders, I want it easy to check.

The new shape branches once on `escrita`. When it is true, a lost file means inspection and a changed carried table means preparing afresh. When it is false, a non-empty answer from `motivoParaDesfazer` means putting the swap back. Whatever falls through is finished. The checks keep their relative order within each situation, so each combination of answers leads to the same result as before. An enum of outcomes would only move the same two-way split elsewhere, and the undo reason would still have to travel beside it.

Finishing itself becomes `ConcluiTroca`, which runs `avanca`, then `encerra`, and logs the result. It replaces the `interrompida` lambda, which mixed the failure text with keeping the folders. The caller now keeps `refeitas` on a false result. The repeated sentence beginning moves to `TrocaInterrompida` and `NaoConcluida`, which `preparaDeNovo` uses too. These are ordinary file-local helpers, so the interface of `AtualizacaoVersao` does not change and its callers still just construct it and call `executa()`.

For an ordinary case, take a swap of this run's own package that was never being undone, with no table written and no file lost. `escrita` is false and the undo reason is empty. Both before and after, `avanca` and `encerra` run, the log gets "Troca interrompida em uma atualização anterior concluída", and `aplicado_` becomes true. If `encerra` returns a reason, the failure line still ends in "não pôde ser concluída: " followed by that reason.

Tests should pin the four outcomes of an interrupted swap with their exact log lines, above all the written-and-lost case that sets `danificado_`. The new behaviour needs a record write that fails after the rename, which probably calls for some fault injection. The fresh folders must then still exist and a second run must finish the swap. The opposite case matters as much: a write that fails before the rename must leave the old record in place and no fresh folder behind.

@@ -29,6 +29,42 @@
 const QString OutraAtualizacao = QStringLiteral(
     "Outra atualização de versão está em andamento. Esta foi encerrada sem alterar nada; o sistema será reiniciado "
     "ao fim daquela");
+const QString TrocaInterrompida = QStringLiteral("Troca interrompida em uma atualização anterior ");
+const QString NaoConcluida = TrocaInterrompida + QStringLiteral("não pôde ser concluída");
+
+// The swap goes forward from where it stopped and ends. False, logged, when it could not: its record
+// then still names the new files.
+bool ConcluiTroca(const DiarioTroca& diario, bool escrita, RegistroAtualizacao& registro) {
+  if (!diario.avanca(registro)) {
+    registro.falha(NaoConcluida);
+    return false;
+  }
+  if (const QString erro = diario.encerra(); !erro.isEmpty()) {
+    registro.falha(NaoConcluida + QStringLiteral(": ") + erro);
+    return false;
+  }
+  registro.loga(TrocaInterrompida + QStringLiteral("concluída") +
+                (escrita ? QStringLiteral(": uma tabela foi gravada depois da troca") : QString()));
+  return true;
+}
+
+// Whether the record on the disk names the extraction folders of this one's tables: a record may
+// take its name and still fail to be synced. One that cannot be read may be this one.
+bool PreparosRegistrados(const QString& pastaDados, const DiarioTroca& diario) {
+  DiarioTroca noDisco(pastaDados, diario.pacote());
+  QString erro;
+  switch (DiarioTroca::le(pastaDados, noDisco, erro)) {
+    case DiarioTroca::Leitura::Nenhum: return false;
+    case DiarioTroca::Leitura::Danificado: return true;
+    case DiarioTroca::Leitura::Lido: break;
+  }
+  const auto pastas = [](const DiarioTroca& registro) {
+    QStringList nomes;
+    for (const TrocaDeTabela& tabela : registro.tabelas()) nomes << QDir(tabela.pastaNova()).dirName();
+    return nomes;
+  };
+  return pastas(noDisco) == pastas(diario);
+}
 }  // namespace
 
 AtualizacaoVersao::AtualizacaoVersao(const QStringList& argumentos)
@@ -122,38 +158,39 @@
 // swapped yet was written to since (finishing would set those rows aside): this package is then
 // applied afresh.
 bool AtualizacaoVersao::terminaTroca(DiarioTroca& diario) {
-  const QString inicio = QStringLiteral("Troca interrompida em uma atualização anterior ");
   std::vector<TravaTabela> travas;
   try {
     for (const TrocaDeTabela& tabela : diario.tabelas()) travas.emplace_back(tabela.viva(), true);
   } catch (const ErroBanco& e) {
-    registro_.falha(inicio + QStringLiteral("não pôde ser concluída: ") + e.mensagem().split('\n').join(' '));
+    registro_.falha(NaoConcluida + QStringLiteral(": ") + e.mensagem().split('\n').join(' '));
     return false;
   }
   const QString pacote = QFileInfo(diario.pacote()).fileName();
   const bool desta = pacote.compare(QFileInfo(pacote_).fileName(), Qt::CaseInsensitive) == 0;
   const bool escrita = diario.escritaDepoisDaTroca();
-  if (escrita && diario.perdida()) {
-    danificado_ = true;
-    registro_.falha(inicio + QStringLiteral("não pode ser concluída nem desfeita: uma tabela foi gravada depois da troca e "
-                                            "outra não tem o seu arquivo novo"));
-    return false;
-  }
   std::unique_ptr<TrocaTabelas> refeitas;
-  if (escrita && diario.mudou(true) && !(refeitas = preparaDeNovo(diario, travas))) return false;
-  if (const QString motivo = escrita ? QString() : motivoParaDesfazer(diario, desta); !motivo.isEmpty()) {
+  if (escrita) {
+    // Only finishing keeps the rows written since.
+    if (diario.perdida()) {
+      danificado_ = true;
+      registro_.falha(TrocaInterrompida + QStringLiteral("não pode ser concluída nem desfeita: uma tabela foi gravada depois "
+                                                         "da troca e outra não tem o seu arquivo novo"));
+      return false;
+    }
+    if (diario.mudou(true)) {
+      refeitas = preparaDeNovo(diario, travas);
+      if (!refeitas) return false;
+    }
+  } else if (const QString motivo = motivoParaDesfazer(diario, desta); !motivo.isEmpty()) {
     if (!diario.desfaz(registro_)) return false;
-    registro_.loga(inicio + QStringLiteral("desfeita: ") + motivo);
+    registro_.loga(TrocaInterrompida + QStringLiteral("desfeita: ") + motivo);
     return true;
   }
-  const auto interrompida = [&](const QString& erro) {
-    registro_.falha(inicio + QStringLiteral("não pôde ser concluída") + erro);
+  if (!ConcluiTroca(diario, escrita, registro_)) {
+    // The run that ends the swap needs the files prepared afresh.
     if (refeitas) refeitas->mantemPreparos();
     return false;
-  };
-  if (!diario.avanca(registro_)) return interrompida({});
-  if (const QString erro = diario.encerra(); !erro.isEmpty()) return interrompida(QStringLiteral(": ") + erro);
-  registro_.loga(inicio + QStringLiteral("concluída") + (escrita ? QStringLiteral(": uma tabela foi gravada depois da troca") : QString()));
+  }
   aplicado_ = desta;
   return true;
 }
@@ -168,7 +205,7 @@
       tabelas << TabelaAtualizada{t.tabela(), true};
       travas[i].libera();
     }
-  const QString inicio = QStringLiteral("Troca interrompida em uma atualização anterior não pôde ser concluída: ");
+  const QString inicio = NaoConcluida + QStringLiteral(": ");
   if (!Existe(diario.pacote())) {
     danificado_ = true;
     registro_.falha(inicio + QStringLiteral("tabela gravada antes da troca e pacote %1 ausente").arg(diario.pacote()));
@@ -179,6 +216,8 @@
   refeitas->registra(diario);
   if (const QString erro = diario.grava(); !erro.isEmpty()) {
     registro_.falha(inicio + QStringLiteral("não foi possível gravar o registro da troca: ") + erro);
+    // With the earlier record still in place these folders are nobody's, and go: a full disk needs the room.
+    if (PreparosRegistrados(NorvaOffLine.pasta(), diario)) refeitas->mantemPreparos();
     return nullptr;
   }
   return refeitas;
@@ -236,9 +275,7 @@
   tabelas.registra(diario);
   if (const QString erro = diario.grava(); !erro.isEmpty()) {
     registro_.falha(QStringLiteral("Não foi possível gravar o registro da troca %1: %2").arg(RegistroDaTroca(NorvaOffLine.pasta()), erro));
-    return;
-  }
-  if (!diario.avanca(registro_)) {
+  } else if (!diario.avanca(registro_)) {
     diario.desfaz(registro_);
   } else {
     tabelas.logaCargas();
@@ -246,6 +283,8 @@
     if (const QString erro = diario.encerra(); !erro.isEmpty())
       registro_.falha(QStringLiteral("A troca foi feita, mas não pôde ser encerrada: ") + erro);
   }
+  // A record left on the disk names these folders, even one whose writing was told as failed: it may
+  // have taken its name before the failure.
   if (trocaPendente()) {
     tabelas.mantemPreparos();
     arquivos.mantemPreparos();
